Text that reaches the editor's document from elsewhere, such as HTML, loses formatting when it is translated into attributes. Font sizes in pixels and heading size steps fall back to the default size. A transparent background turns solid black, and a translucent colour comes out at full strength. Dotted, dashed and wavy underlines vanish, and indentation given in steps or by a list is ignored. Please carry these over as closely as the attributes allow. Underlines with a dot or dash pattern should also look patterned in the editor. Text written by the app must still round-trip unchanged.

The reading half of this bridge understands the formats that the bridge itself writes, and little more. A QTextDocument filled from HTML expresses the same things through other Qt properties, and the current code either ignores those properties or misreads them. The visible result is a heading that shrinks to body size, or a black bar behind ordinary text.

Font size is the simplest case. `attributes` takes `fontPointSize()` when it is above zero and otherwise uses `EditableText::fallbackFontSize`, which is 14. A format that carries only `QTextFormat::FontPixelSize` reports a point size of zero, so 32 pixels become 14 points. A heading that carries only `QTextFormat::FontSizeAdjustment` also ends up at 14, whatever its level.

I want a helper that tries the three sources in order of precision: points, then pixels, then the step. At 96 pixels and 72 points to the inch, 32 pixels become 24 points. A step has no base size in the format, so I apply it to the fallback size: step 3 doubles 14 to 28, and step 0, or no step at all, gives 14 as today. Converting through the screen's resolution would be the alternative for pixels, but then the same HTML would yield different attributes on different machines.

The converted sizes are rounded to half points, because that is the unit in which RTF stores a size, and the styled text here is read from and written to RTF. A step of 1 would otherwise give 16.8, and it becomes 17. An explicit point size is returned before any rounding, so a size that the app wrote itself comes back exactly.

Colours fail in a different way. `color` copies red, green and blue and drops alpha, while its callers check only that the brush has a style. A solid brush with `QColor(0, 0, 0, 0)` has a style, so a fully transparent background is read as opaque black. `QColor(255, 255, 0, 51)`, a faint yellow highlight, is read as pure 255, 255, 0.

`Color` has no alpha channel, and adding one would change the model and probably the RTF code as well, so the translation has to settle on an opaque value. I let `color` return an optional: nothing for a brush without a style or with zero alpha, and otherwise the colour blended over white. The faint yellow then becomes 255, 255, 204. White is an assumption about the source page and not about the desktop theme, but it is the most likely background for foreign text. For an opaque colour the blend factor is 1, so each channel keeps its value.

Moving the style test into `color` also simplifies `attributes`. The separate `hasProperty` checks become unnecessary, because `foreground()` and `background()` return a brush without a style when the property is absent. The text-colour flag is still consulted only when the brush gives no colour. The one difference is that a fully transparent brush now counts as giving none.

Underlines need work in both directions. `underlineStyle` first asks `fontUnderline()`, which is true only for a plain single line once a Qt underline style is set. A format with `DotLine` therefore reads as `LineStyle::none`, and the underline disappears. In the other direction, `setUnderlineStyle` calls `setFontUnderline`, so a stored style of 0x0109, a double line with the dot pattern, is drawn as a plain solid line even though Qt can draw dots.

The two directions have to change together. If only the drawing changed, a dotted line written by `setUnderlineStyle` would fail the `fontUnderline()` test on the way back and be lost. One helper therefore maps a stored number to the Qt line that draws it, and reading uses the same helper to decide whether the stored number still explains the line in the format. When it does, the full number is returned, so 0x0109 is drawn with `DotLine` and read back as 0x0109. Thick, double and by-word have no Qt equivalent and stay in the user property alone.

When the stored number and the Qt line disagree, the Qt line wins. This is also how a font family pasted from elsewhere already replaces the remembered one. A `DotLine` with nothing stored becomes 0x0101, a single line with the dot pattern. A wavy line has no counterpart among the styles, so it is read as a single line. A spell-check underline is a remark about the text and not styling, so it keeps reading as none. A format that holds only the plain underline flag still reads as single.

The formatting buttons decide what to do by comparing `underlineStyle` with `LineStyle::none`, and then call `setUnderlineStyle` with single or none. Both functions keep their signatures and the meaning of zero. The buttons gain something from this: a dotted line pasted from elsewhere now counts as underlined, so one press can clear it.

Paragraph indentation has a smaller gap. `paragraphStyle` adds up margins and the text indent, but Qt can also indent a block by whole steps, set on the block or on the list it belongs to. Each step is as wide as the document's `indentWidth()`. With two steps, no margin and a width of 40, the head indent is 0 today and becomes 80, and the first line moves with it. The block format alone does not lead to the list or the document, so `paragraphStyle` has to take the `QTextBlock`, and its call in `read` changes to match. A block without steps or a list adds zero.

I considered normalising the document before reading it, for example by rewriting pixel sizes to points in place. `read` takes a const document, though, and `attributes` is also called directly for the current character format when plain text is pasted. Doing the conversion where a format is translated serves both paths and leaves the source document alone. It affects attributes only, and no characters are gained or lost.

Tests should set the properties directly and check what `attributes` returns: 32 pixels as 24 points, steps 3 and 1 as 28 and 17, an explicit point size winning over both, a transparent background as no colour, and the faint yellow as 255, 255, 204. For underlines, each pattern should round-trip through `charFormat` with its full number and with the matching Qt line, and a foreign `DotLine` or `WaveUnderline` should not read as none. A document with an indented block and a list item would pin down the step width. One more round trip, using a double underline and ordinary margins, would guard what the app already writes.

@@ -5,6 +5,10 @@
  * strike-through styles and the "desktop text colour" flags are therefore kept in user properties
  * beside the Qt values, and read back from them. insert splits runs at newlines into blocks, and
  * read walks blocks and fragments back, putting a newline between blocks, so the two round-trip.
+ *
+ * A document filled from elsewhere, from HTML for example, has none of those user properties and
+ * uses Qt properties that insert never sets: pixel sizes and heading steps, translucent brushes,
+ * wavy underlines and indent steps. These are read as the nearest value the attributes can hold.
  */
 #include "app/editor/rich_text_bridge.h"
 
@@ -13,6 +17,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/clip/editable_text.h"
 
@@ -32,10 +41,54 @@
 // Only red, green and blue are carried, so the resulting colour is opaque.
 QColor qColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
 
-Color color(const QBrush& brush) {
+// One channel of a colour laid over white. An alpha of 1 leaves the channel as it is.
+std::uint8_t overWhite(int channel, double alpha) {
+    return static_cast<std::uint8_t>(std::lround(channel * alpha + 255 * (1 - alpha)));
+}
+
+// The colour a brush paints with, or nothing when it paints nothing, which is the case for a brush
+// with no style and for a fully transparent one. Color has no alpha, so a translucent colour is
+// blended over white, the likeliest background of the page it came from. For example, yellow at an
+// alpha of 51 becomes the pale yellow 255, 255, 204.
+std::optional<Color> color(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return std::nullopt;
     const QColor c = brush.color().toRgb();
-    return Color::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                      static_cast<std::uint8_t>(c.blue()));
+    if (c.alpha() == 0) return std::nullopt;
+    const double alpha = c.alpha() / 255.0;
+    return Color::rgb(overWhite(c.red(), alpha), overWhite(c.green(), alpha), overWhite(c.blue(), alpha));
+}
+
+// The bits of a line style that hold its pattern.
+constexpr int patternMask = 0x0f00;
+
+// The Qt line that draws an underline style. Qt has no thick, double or by-word line, so only the
+// pattern shows, and a style without a pattern is drawn as a plain line.
+QTextCharFormat::UnderlineStyle qUnderlineStyle(int style) {
+    if (style == LineStyle::none) return QTextCharFormat::NoUnderline;
+    switch (style & patternMask) {
+        case LineStyle::patternDot: return QTextCharFormat::DotLine;
+        case LineStyle::patternDash: return QTextCharFormat::DashUnderline;
+        case LineStyle::patternDashDot: return QTextCharFormat::DashDotLine;
+        case LineStyle::patternDashDotDot: return QTextCharFormat::DashDotDotLine;
+        default: return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The underline style of a Qt line that no stored style explains.
+int lineStyle(QTextCharFormat::UnderlineStyle line) {
+    switch (line) {
+        case QTextCharFormat::NoUnderline: return LineStyle::none;
+        // A spelling mark is a remark about the text, not styling of it.
+        case QTextCharFormat::SpellCheckUnderline: return LineStyle::none;
+        case QTextCharFormat::DotLine: return LineStyle::single | LineStyle::patternDot;
+        case QTextCharFormat::DashUnderline: return LineStyle::single | LineStyle::patternDash;
+        case QTextCharFormat::DashDotLine: return LineStyle::single | LineStyle::patternDashDot;
+        case QTextCharFormat::DashDotDotLine: return LineStyle::single | LineStyle::patternDashDotDot;
+        // No line style is wavy, so a wavy line is kept as a plain one.
+        case QTextCharFormat::WaveUnderline: return LineStyle::single;
+        case QTextCharFormat::SingleUnderline: return LineStyle::single;
+    }
+    return LineStyle::single;
 }
 
 QTextBlockFormat blockFormat(const ParagraphStyle& style) {
@@ -61,7 +114,16 @@
     return format;
 }
 
-ParagraphStyle paragraphStyle(const QTextBlockFormat& format) {
+// The part of a block's left indent that Qt counts in steps and not in its margin. The block and the
+// list it belongs to each have a number of steps, and the document says how wide one step is.
+double steppedIndent(const QTextBlock& block) {
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    return steps * block.document()->indentWidth();
+}
+
+ParagraphStyle paragraphStyle(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
     ParagraphStyle style;
     if (format.hasProperty(QTextFormat::BlockAlignment)) {
         const Qt::Alignment alignment = format.alignment();
@@ -76,12 +138,34 @@
             style.alignment = TextAlignment::left;
         }
     }
-    style.headIndent = format.leftMargin();
-    style.firstLineHeadIndent = format.leftMargin() + format.textIndent();
+    // blockFormat writes the whole indent as a margin, so only foreign blocks add steps to it.
+    const double left = format.leftMargin() + steppedIndent(block);
+    style.headIndent = left;
+    style.firstLineHeadIndent = left + format.textIndent();
     style.tailIndent = format.rightMargin();
     style.paragraphSpacingBefore = format.topMargin();
     style.paragraphSpacing = format.bottomMargin();
     return style;
+}
+
+// RTF stores font sizes in half points, so a converted size is rounded to one.
+double toHalfPoint(double points) { return std::round(points * 2) / 2; }
+
+// The font size of a format in points. charFormat writes points, which are returned untouched. HTML
+// often gives pixels instead, or for a heading only a number of steps from the ordinary size.
+double pointSize(const QTextCharFormat& format) {
+    if (format.fontPointSize() > 0) return format.fontPointSize();
+    // An inch has 96 CSS pixels and 72 points, so 32 pixels are 24 points. The screen's own
+    // resolution is left out, which gives the same size on every machine.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return toHalfPoint(pixels * 72 / 96);
+    // The scales of the steps from -2 to 4. Step 0, which a format without the property also
+    // gives, is the ordinary size, and the fallback size stands in for that.
+    constexpr int lowestStep = -2;
+    constexpr int highestStep = 4;
+    static constexpr double scales[] = {0.7, 0.8, 1, 1.2, 1.5, 2, 2.4};
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), lowestStep, highestStep);
+    return toHalfPoint(EditableText::fallbackFontSize * scales[step - lowestStep]);
 }
 
 // Characters a document uses for structure, not text: frame marks and object replacement.
@@ -137,7 +221,7 @@
         }
     }
     // Both line styles are always written, even when no other attribute is set, which keeps Qt's
-    // flag and the stored number in step.
+    // own line and the stored number in step.
     setUnderlineStyle(format, attributes.underlineStyle);
     setStrikethroughStyle(format, attributes.strikethroughStyle);
     return format;
@@ -157,33 +241,32 @@
         font.family = std::string(Font::systemFamily);
     }
     // The result always carries a font, even when the format had none.
-    font.pointSize = format.fontPointSize() > 0 ? format.fontPointSize() : EditableText::fallbackFontSize;
+    font.pointSize = pointSize(format);
     // Weights from DemiBold upward count as bold.
     font.bold = format.fontWeight() >= QFont::DemiBold;
     font.italic = format.fontItalic();
     out.font = font;
-    // A brush with no style counts as no colour, and the text-colour flag is consulted only then.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        out.foregroundColor = color(format.foreground());
-    } else if (format.boolProperty(textColorProperty)) {
-        out.foregroundColor = Color::text();
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
-        out.backgroundColor = color(format.background());
-    } else if (format.boolProperty(textBackgroundProperty)) {
-        out.backgroundColor = Color::text();
-    }
+    // A brush that is missing or paints nothing gives no colour, and the text-colour flag is
+    // consulted only then.
+    out.foregroundColor = color(format.foreground());
+    if (!out.foregroundColor && format.boolProperty(textColorProperty)) out.foregroundColor = Color::text();
+    out.backgroundColor = color(format.background());
+    if (!out.backgroundColor && format.boolProperty(textBackgroundProperty)) out.backgroundColor = Color::text();
     out.underlineStyle = underlineStyle(format);
     out.strikethroughStyle = strikethroughStyle(format);
     return out;
 }
 
 int underlineStyle(const QTextCharFormat& format) {
-    // Qt's flag decides whether there is a line at all. A stored none under a set flag, which a
-    // plain Qt underline gives, reads as single.
-    if (!format.fontUnderline()) return LineStyle::none;
+    QTextCharFormat::UnderlineStyle line = format.underlineStyle();
+    // A format can hold the plain underline flag without a line style.
+    if (line == QTextCharFormat::NoUnderline && format.fontUnderline()) line = QTextCharFormat::SingleUnderline;
+    // The stored style counts only while Qt's line is the one that draws it. Otherwise the line was
+    // set from elsewhere, and it is read for what it is. For example, a dotted line with nothing
+    // stored reads as single with the dot pattern.
     const int stored = format.intProperty(underlineProperty);
-    return stored != LineStyle::none ? stored : LineStyle::single;
+    if (stored != LineStyle::none && qUnderlineStyle(stored) == line) return stored;
+    return lineStyle(line);
 }
 
 int strikethroughStyle(const QTextCharFormat& format) {
@@ -193,7 +276,8 @@
 }
 
 void setUnderlineStyle(QTextCharFormat& format, int style) {
-    format.setFontUnderline(style != LineStyle::none);
+    // Qt draws the pattern, and the property keeps the rest of the style.
+    format.setUnderlineStyle(qUnderlineStyle(style));
     format.setProperty(underlineProperty, style);
 }
 
@@ -249,7 +333,7 @@
 AttributedText read(const QTextDocument& document) {
     AttributedText out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const ParagraphStyle style = paragraphStyle(block.blockFormat());
+        const ParagraphStyle style = paragraphStyle(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
